In the row settings dialog, turning the mouse wheel while the icon size or one of the two gap fields has the focus does nothing. With ranges that reach 999, the spinner buttons and typing are the only ways to change these numbers. Let the wheel change the focused number: one per notch, forward for more, and ten per notch with Ctrl held. It should stop at the limits that the field's spinner already has, and finely reported wheel movement should add up to whole notches. Numbers typed by hand must still be accepted as they are today.

DefWindowProc passes every message that the message map leaves unhandled to HandleBackKey, with this dialog as an argument. WM_MOUSEWHEEL gets no special treatment on that path, so it ends in the dialog's default handling and no number changes. Windows sends the wheel to the window with the focus, and a window that does not use the message lets the default procedure pass it to its parent. The three numeric fields are probably single-line edits, so a wheel turn over a focused one already arrives at the dialog.

That makes DefWindowProc the right place for the new behaviour. Subclassing each edit would also work, but it needs an object per field that lives as long as its window, and the class has no member for that. A message map entry would need a new member handler, which means changing the class declaration. A test for WM_MOUSEWHEEL in the existing override needs neither, and the Back key path stays as it is for every other message.

The next question is which field a turn belongs to. I take the focus, because that is where the system directs the message and where the user is typing. The pointer position in lParam is an alternative, but then a turn could change a field that the user is not editing. If the focus is on anything other than the three edits, the message goes on to HandleBackKey exactly as it does now.

The limits already exist, but only as literal arguments in OnInitDialog: 4 to 999 for the icon size and 0 to 999 for each gap. The wheel needs the same numbers, and a second copy could drift away from the first. I therefore put edit id, spinner id, low and high into one small table. OnInitDialog walks it to send UDM_SETRANGE32, in the same order and with the same values as today, and the wheel code walks it to find the focused field.

I could instead ask the spinner for its range with UDM_GETRANGE32 at each turn. That avoids the table, but it still needs a mapping from each edit to its spinner, so most of the table would remain. Keeping the limits beside the ids is simpler to read, and a later change to a range is then made in one line for both the spinner and the wheel.

A wheel message does not always carry a whole notch. WHEEL_DELTA is 120, and a fine wheel or a touchpad may report 40 at a time. Stepping once per message would make such devices far too fast, while dividing each delta by 120 and dropping the rest would make them do nothing. The remainder has to survive from one message to the next. Three messages of 40 then give nothing, nothing and one step.

The class has no member for that remainder, and I want to leave its declaration alone, so the remainder lives in the unnamed namespace. This is acceptable because the dialog is modal and its messages probably all arrive on a single UI thread. The remainder also records which edit it belongs to. It starts again at zero when the focus has moved to another field or when the wheel turns the other way, and OnInitDialog clears it so that nothing carries over from an earlier dialog.

With a range that goes up to 999, one unit per notch is precise but slow. Holding Ctrl therefore multiplies the notches by ten. The message itself carries the key state in the low word of wParam, so there is no need to query the keyboard separately, and a test can set the flag directly.

Take an icon size field that shows 32. Today a message with delta 120 leaves it at 32. With the new handling it becomes 33, or 42 when MK_CONTROL is set, and a delta of -120 without Ctrl gives 31. Near the limits the result is cut off: a gap of 995 with Ctrl and one notch forward would reach 1005 and stops at 999, while an icon size of 6 with Ctrl and one notch back would reach -4 and stops at 4.

Typed values need care, because the comment in OnInitDialog says that they are read as they stand, so a field may hold a number outside the spinner's range. A plain clamp would let a backward turn raise a gap of -3 to 0, which is the wrong direction. I only step when there is room in the direction of the turn. A backward turn leaves -3 alone, and one forward notch brings it to 0, the nearest value inside the range. The same check leaves a typed 5000 untouched by a forward turn, and one notch back takes it to 999.

An empty or non-numeric field reads as 0, because SignedField returns 0 when the conversion fails. One notch forward in an empty gap field therefore shows 1, and in an empty icon size field it shows 4. A backward turn on either computes no new value, so I do not write to the field at all and it stays empty. The user's text is replaced only when the number really changes.

Replacing an edit's text moves the caret to the start, where the Back key would find no character before it to delete. After a step I select the whole number, so that typing replaces it and the Back key clears it. The spinner needs no separate update: OnInitDialog already fills the fields without setting these spinners' positions, so a spinner probably takes its value from the edit when it is pressed.

Storage needs no change. OnInitDialog takes the shown_ snapshot after the fields are filled, and Save compares against it, so a number reached with the wheel counts as an edit just like a typed one. Turning 32 to 33 and back to 32 leaves the field equal to the snapshot, and Save never writes an unchanged field. The wheel handler itself never touches the row; it only changes what the edit shows.

A test can put the focus on each edit and send WM_MOUSEWHEEL to the dialog. It should pin the single step in both directions, the step of ten with MK_CONTROL, the stops at 4, 0 and 999, and three deltas of 40 adding up to one step. It should also check that a partial delta is dropped when the direction or the field changes, that -3 survives a backward turn, and that no number changes while the focus is on another control.

@@ -5,7 +5,8 @@
  * compares the fields with that snapshot and writes only the ones that differ; OK and Cancel both
  * call it before closing. Copy to all rows hands all four current fields to the target's
  * CopyToAllRows. Layout stretches the alignment list, its spinner and the copy button to the
- * client's right edge on every WM_SIZE.
+ * client's right edge on every WM_SIZE. The mouse wheel steps the numeric field that has the
+ * focus within its spinner's range, by one for each notch and by ten with Ctrl held.
  */
 #include "row_settings_dialog.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// A numeric field: its edit, the spinner beside it, and the range that both the spinner and the
+// mouse wheel step through.
+struct NumericField {
+    int editId;
+    int spinId;
+    int low;
+    int high;
+};
+
+constexpr NumericField kNumericFields[] = {
+    {IDC_ROW_ICONSIZE, IDC_ROW_ICONSIZE_SPIN, 4, 999},
+    {IDC_ROW_GAPX, IDC_ROW_GAPX_SPIN, 0, 999},
+    {IDC_ROW_GAPY, IDC_ROW_GAPY_SPIN, 0, 999},
+};
+
+// How many units one wheel notch counts for while Ctrl is held.
+constexpr int kFastWheelStep = 10;
+
 constexpr RowAlignmentEntry kLauncherAlignments[] = {
     {IDS_ALIGN_BY_WIDTH, 0},
     {IDS_ALIGN_MIDDLE, 1},
@@ -50,6 +69,57 @@
     return ok ? value : 0;
 }
 
+// The part of a wheel notch that has not made a step yet, and the edit it was turned over.
+struct WheelRemainder {
+    HWND edit;
+    int delta;
+};
+
+// The dialog is modal, so one remainder is enough.
+WheelRemainder gWheelRemainder = {};
+
+// The units a WM_MOUSEWHEEL asks for, positive when the wheel turns forward. Fine wheels send
+// less than WHEEL_DELTA at a time: three messages of 40 give 0, 0 and 1.
+int WheelSteps(HWND edit, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Another field or the other direction starts a new notch.
+    const bool turned = (delta < 0) != (gWheelRemainder.delta < 0);
+    if (gWheelRemainder.edit != edit || turned) gWheelRemainder = {edit, 0};
+    gWheelRemainder.delta += delta;
+    const int notches = gWheelRemainder.delta / WHEEL_DELTA;
+    gWheelRemainder.delta -= notches * WHEEL_DELTA;
+    const bool fast = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    return fast ? notches * kFastWheelStep : notches;
+}
+
+// `value` moved by `steps` and kept in the field's range. A typed value outside the range is never
+// moved against the wheel: -3 in a gap stays on a turn back and becomes 0 on one notch forward.
+int SteppedValue(const NumericField& field, int value, int steps) {
+    const bool room = steps > 0 ? value < field.high : value > field.low;
+    if (steps == 0 || !room) return value;
+    const int stepped = value + steps;
+    if (stepped < field.low) return field.low;
+    return stepped > field.high ? field.high : stepped;
+}
+
+// Steps the numeric field that has the focus; false when none of them has it.
+bool StepFocusedField(HWND dialog, WPARAM wParam) {
+    const HWND focus = GetFocus();
+    if (!focus) return false;
+    for (const NumericField& field : kNumericFields) {
+        if (GetDlgItem(dialog, field.editId) != focus) continue;
+        const int value = SignedField(dialog, field.editId);
+        const int stepped = SteppedValue(field, value, WheelSteps(focus, wParam));
+        if (stepped != value) {
+            SetDlgItemInt(dialog, field.editId, static_cast<UINT>(stepped), TRUE);
+            // New text puts the caret at the start; selected, the number can be typed over.
+            SendDlgItemMessageW(dialog, field.editId, EM_SETSEL, 0, -1);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const RowDialogLook& LauncherRowDialogLook() { return kLauncherLook; }
@@ -68,7 +138,10 @@
       languageKey_(look.product, look.company) {}
 
 LRESULT CDialogOptionsRows::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Every message the map does not handle goes through HandleBackKey along with this dialog.
+    // An edit that does not use the wheel passes it on to the dialog, where it steps the number.
+    if (message == WM_MOUSEWHEEL && StepFocusedField(m_hWnd, wParam)) return 0;
+    // Every other message the map does not handle goes through HandleBackKey along with this
+    // dialog.
     return HandleBackKey(*this, message, wParam, lParam);
 }
 
@@ -97,11 +170,11 @@
                              look_.alignments[i].value, look_.alignments[i].value == align,
                              &languageKey_);
 
-    // Icon size spins between 4 and 999 and both gaps between 0 and 999; values typed into the
-    // fields are read as they stand.
-    SendDlgItemMessageW(m_hWnd, IDC_ROW_ICONSIZE_SPIN, UDM_SETRANGE32, 4, 999);
-    SendDlgItemMessageW(m_hWnd, IDC_ROW_GAPX_SPIN, UDM_SETRANGE32, 0, 999);
-    SendDlgItemMessageW(m_hWnd, IDC_ROW_GAPY_SPIN, UDM_SETRANGE32, 0, 999);
+    // The spinners take the same ranges as the mouse wheel; values typed into the fields are read
+    // as they stand.
+    for (const NumericField& field : kNumericFields)
+        SendDlgItemMessageW(m_hWnd, field.spinId, UDM_SETRANGE32,
+                            static_cast<WPARAM>(field.low), field.high);
     // The alignment spinner only signals a step; its own position never matters.
     SendDlgItemMessageW(m_hWnd, IDC_ROW_ALIGN_SPIN, UDM_SETRANGE32, 0, 100);
     // The spinner starts in the middle of its range, leaving room to step either way.
@@ -115,6 +188,8 @@
     // This snapshot is taken after every field is filled, and Save compares against it, so a field
     // left as shown is never written.
     shown_ = ReadFields();
+    // Part of a wheel notch left over from an earlier dialog does not count in this one.
+    gWheelRemainder = {};
     OverrideBackKey(menuBar);
     Layout();
     return TRUE;
